When test vector data is broken, the loading helpers should stop the test and say where the fault is. Today a bad vector line is reported without its file or line number, and a hex error does not say where in the value it sits. Some faults pass silently: a vector file without records or with a read error midway yields few or no cases, and a message count such as "1O0" is read as 1. Make these faults throw, with text that names the file and line, or the offending part of the value. Well-formed data must load as before.

The comment at the top of these helpers promises that broken data stops a test instead of shortening it. The code keeps that promise only in part, and where it does throw, the text is hard to act on. "bad vector line: " followed by the line's content names neither the file nor the line number. "bad hex digit" and "odd hex length" do not even quote the value. With several vector files and many records in each, finding the fault means searching by hand.

The silent cases matter more. LoadVectors reads with getline until the stream fails, and it never asks why the stream failed. A read error therefore looks exactly like the end of the file, and the records gathered so far are returned as if they were complete. A file that holds only comments and blank lines gives an empty vector. At least two of the engine tests loop directly over LoadVectors("rijndael_modes.vec"), so the loop body would never run for such a file, and its checks would pass without comparing anything.

MessageOf has a smaller hole of the same kind. It passes the count to std::stoul, which stops at the first character that is not a digit and ignores the rest. For "'a' x 1O0", with a capital letter O in place of a zero, std::stoul("1O0") returns 1, so the result is the single character "a". The digest comparison then most likely fails, and the hash implementation gets the blame for a typing error in the data. With the new check the same text throws "bad message count '1O0' in: 'a' x 1O0", which points at the data straight away.

I put the check into one helper, CountOf, because both forms of counted message need it: the "'a' x N" form and the one that ends in " bytes (i * 7) mod 256". The helper trims the count first, since std::stoul skips leading blanks today and I do not want a doubled space to become an error. After that, anything other than decimal digits is refused, and so is an empty count. A sign is refused as well, which makes sense for a length. A count too large for std::stoul still throws std::out_of_range from the library, and that is enough to stop a test.

For the vector files I want the usual "file:line: text" form, because editors and build tools generally recognise it. LoadVectors therefore keeps the full path from DataPath in a variable and counts lines from 1. The counter goes up at the very start of the loop body, before comment lines and blank lines are skipped, so the number matches what an editor displays. The message for a missing file now carries the full path too, which helps when the data directory itself is configured wrongly.

After the loop, in.bad() separates a real read error from the normal end of the file, where only eofbit and failbit are set. The failed getline has not advanced the counter, so the line being read at that moment is number + 1, and that is what the message reports. The check for an empty result has to come after the last record is stored, because a file with one record and no trailing blank line only gets that record at this point. Putting it earlier would reject valid files.

In FromHex the order of the checks needs to change as well. A stray separator usually makes the length odd, so for "00 01", which has five characters, the present code throws "odd hex length" and hides the real cause. I look for the first character that is not a hex digit before looking at the length. The same input then gives a message that names ' ' at offset 2 and quotes "00 01". An odd length is reported only when all characters are valid digits, and then the end of the value is quoted, since a truncated value is the likely cause there.

With that search done up front, the nibble lambda no longer needs its own throw. Its last branch can only be reached by 'A' to 'F', so it returns that value directly. I considered keeping the throw and passing an offset into the lambda instead. However, the loop reads two digits per step, and with an odd length its last step would look at the terminator, so the length test would still have to come first and hide the stray character.

FromHex receives only a string, so it cannot name a file or a line. Giving it that context would mean changing its signature and probably every test that calls it. Quoting the text around the fault is enough to search the data for. Values can be long, so Excerpt takes up to 16 characters before the offset and 16 from the offset onwards, and puts "..." on a side where text is cut off. At the end of a value it shows the last 16 characters.

All the new checks throw std::runtime_error, as the existing ones do. One difference in type is a count without any digits, which now gives std::runtime_error instead of the std::invalid_argument that std::stoul throws. Tests should pin down "00 01" and an odd value such as "ABC" for FromHex, and "'a' x 1O0" next to a valid "'a' x 3" for MessageOf. For LoadVectors, a file with only comments should throw, and a bad line placed after comments and blank lines should be reported with its true line number.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of test data files into records and bytes that tests can compare. LoadVectors
  * finds its file through DataPath and splits it into name and value strings; FromHex and MessageOf
- * then expand such values into bytes, and ToHex goes the other way. Malformed lines and bad hex
- * throw, so broken data stops a test instead of shortening it.
+ * then expand such values into bytes, and ToHex goes the other way. Malformed lines, bad hex and
+ * bad message counts throw, and so do read errors and files without records, so broken data stops
+ * a test instead of shortening it. The exception text tells where to look: the path, with the line
+ * where there is one, for a vector file, and the offending text for a single value.
  */
 #include "support/vectors.h"
 
@@ -20,17 +22,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reports a fault as "file:line: what"; lines count from 1, as in an editor.
+[[noreturn]] void FailAt(const std::string& File, std::size_t Line, const std::string& What) {
+    throw std::runtime_error(File + ":" + std::to_string(Line) + ": " + What);
+}
+
+// The quoted part of a value around offset At, since a whole value may be too long for a message.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    constexpr std::size_t Around = 16;
+    const std::size_t begin = At > Around ? At - Around : 0;
+    std::string out = Text.substr(begin, At + Around - begin);
+    if (begin > 0) out.insert(0, "...");
+    if (At + Around < Text.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+// The count within the message description Text. std::stoul alone stops at the first character that
+// is no digit, so "1O0" would silently count as 1.
+std::size_t CountOf(const std::string& Count, const std::string& Text) {
+    const std::string digits = Trim(Count);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad message count '" + digits + "' in: " + Text);
+    return std::stoul(digits);
+}
+
 }  // namespace
 
 std::string DataPath(const std::string& Relative) { return std::string(QMX_TEST_DATA_DIR) + "/" + Relative; }
 
 std::vector<VectorRecord> LoadVectors(const std::string& Name) {
-    std::ifstream in(DataPath("vectors/" + Name));
-    if (!in) throw std::runtime_error("missing vector file " + Name);
+    const std::string path = DataPath("vectors/" + Name);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("missing vector file " + path);
     std::vector<VectorRecord> records;
     VectorRecord current;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number matches the file.
+        ++number;
         const std::string t = Trim(line);
         // A comment line is skipped without ending the record, so it may stand between two fields.
         if (!t.empty() && t[0] == '#') continue;
@@ -44,22 +74,33 @@
         // Only the first '=' separates, so a value may contain more of them; a name repeated
         // within a record keeps its last value.
         const auto eq = t.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("bad vector line: " + t);
+        if (eq == std::string::npos) FailAt(path, number, "bad vector line: " + t);
         current[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
     }
+    // A read error ends the loop just like the end of the file; the line it hit is not counted yet.
+    if (in.bad()) FailAt(path, number + 1, "read error");
     // The last record needs no blank line after it.
     if (!current.empty()) records.push_back(std::move(current));
+    // A test that loops over no records would pass without checking anything.
+    if (records.empty()) throw std::runtime_error("no records in vector file " + path);
     return records;
 }
 
 std::string FromHex(const std::string& Hex) {
+    // Digits are checked before the length: a stray character often makes the length odd as well,
+    // and naming that character helps more.
+    const auto bad = Hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error(std::string("bad hex digit '") + Hex[bad] + "' at offset " + std::to_string(bad) +
+                                 " near " + Excerpt(Hex, bad));
+    if (Hex.size() % 2)
+        throw std::runtime_error("odd hex length " + std::to_string(Hex.size()) + ", value ends with " +
+                                 Excerpt(Hex, Hex.size()));
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::runtime_error("bad hex digit");
+        return c - 'A' + 10;
     };
-    if (Hex.size() % 2) throw std::runtime_error("odd hex length");
     std::string out;
     // The first digit is the high half: "4F" gives 4 << 4 | 15 = 79.
     for (std::size_t i = 0; i < Hex.size(); i += 2) out.push_back(char(nibble(Hex[i]) << 4 | nibble(Hex[i + 1])));
@@ -83,10 +124,10 @@
 std::string MessageOf(const std::string& Text) {
     if (Text == "(empty)") return {};
     if (Text == "one million 'a'") return std::string(1000000, 'a');
-    if (Text.starts_with("'a' x ")) return std::string(std::stoul(Text.substr(6)), 'a');
+    if (Text.starts_with("'a' x ")) return std::string(CountOf(Text.substr(6), Text), 'a');
     const std::string Sevens = " bytes (i * 7) mod 256";
     if (Text.ends_with(Sevens)) {
-        std::string m(std::stoul(Text.substr(0, Text.size() - Sevens.size())), '\0');
+        std::string m(CountOf(Text.substr(0, Text.size() - Sevens.size()), Text), '\0');
         // The pattern wraps at 256: byte 36 is 252, byte 37 is 259 & 255 = 3.
         for (std::size_t i = 0; i < m.size(); ++i) m[i] = char((i * 7) & 255);
         return m;
